The page view tests run on two pages, and that hides mistakes. When a second wheel turn arrives during a turn, the view ends on page 1 whether that turn is dropped or merely stopped at the last page. Animated turns requested from code are not tested at all.

Please cover a three-page view: where the third page sits, an animated turn across two pages that reports once, at its end, and takes longer when asked to, and a second wheel turn that is really dropped. All existing checks must stay.

The fixture builds its view in SetUp with a loop that runs for i = 0 and i = 1, so a test starts with exactly two pages. Each page is a Layout covered by a full-size Button, and a click on that button pushes the page index to taps. The page-building code sits inside the loop, so a test that wants a third page has to repeat all of it.

Two pages are a weak setting for the wheel test. It sends two wheel turns of {0, 60} one after the other, runs 60 frames, and expects page 1 with a single recorded event {0, 1}. The message on the second call says that this turn is taken while the page turns, and dropped. However, page 1 is also the last page, so the view cannot go further in any case.

Take a view that honours the second turn by moving the target of the running turn and limiting it to the last page. From page 0 the target becomes 1, then 2, and the limit brings it back to 1. The container ends at -640, and one event at the end of the movement would again be {0, 1}. Those are the values the test expects of a view that drops the turn, so today's checks cannot separate the two behaviours.

With a third page the same input gives different answers. Dropping the second turn leaves the view on page 1 at -640 with events {{0, 1}}. Honouring it takes the view to page 2 at -1280. The new wheel test therefore adds a page first, sends the same two turns and expects page 1. A third wheel turn after the 60 frames must then reach page 2 and record {0, 2}, which shows that there was a page left to go to and that the view accepts turns again.

The second gap is scrollToPage. The page view's header describes it as an animated turn with the turning event at its end, and gives it a time parameter that defaults to kTurnTime, which is 0.3 seconds. Three pages suit this call better than two, because a turn from page 0 to page 2 slides past page 1. A view that reported the page it passes would show up as an extra record.

The fixture's frames helper uses a step of 1/60 second, so the default turn lasts about 18 frames. After 5 frames the event must not have come, and the container's x must lie strictly between 0 and -1280. I do not pin an exact intermediate position, because that depends on the easing, which is not what this test is about. After 25 more frames the turn is well over, so page 2, position (-1280, 0) and events {{0, 2}} can be compared exactly.

The time argument needs its own check, since a view that ignored it would pass everything above. I turn back to page 0 with twice kTurnTime, which is about 36 frames. After 25 frames a default-length turn would already have ended and recorded a second event, whereas the longer one must still have only the first. After 50 frames the second record, {0, 0}, has to be there. Both frame counts keep a margin of several frames, so rounding of the accumulated time does not matter.

I considered changing the loop bound in SetUp to three, which would be the smallest change. It would alter the ground under the existing tests, though. The wheel test expects no page after page 1, and the first test expects an inner container of 1280 by 960. Both would need new numbers, and the cases at the last page would need extra turns to get there. Keeping two pages as the default leaves those expectations as they are.

So I move the body of the loop into a fixture method, addButtonPage, which takes the index that taps will record. SetUp calls it for 0 and 1, and a test that needs more calls it with 2. The click callback still captures the index by value, because the click comes long after the method has returned. The comment there has to speak of the call and no longer of the loop. The fixture's own comment also needs a word on the third page, and on tests that drive the view by calling it.

Adding a page from a test differs from SetUp in one respect: the view is already in the running scene by then. The first test is the natural place to pin that down. After its present checks on two pages it adds the third and expects the inner container to be 1920 by 960 and the new page to sit at (1280, 0). That follows from the header's rule that pages sit one view width apart. If that layout step failed, this test would point to it directly, rather than leaving a confusing failure in one of the turning tests.

The animated-turn test also taps the middle of the screen once page 2 has arrived and expects taps to hold just 2. This ties the container position to what the player can actually reach, and it confirms that the third button reports its own index. The tap happens while the view is at rest, so it should add no turning event. The later comparison of the full event list would reveal one if it did.

The existing wheel test keeps every check. I only add a comment there, saying that page 1 is the last page and that the three-page test settles whether the turn is dropped, so that nobody reads more into the two-page result than it proves. The exact comparisons of -640 and -1280 rest on the snap setting its target position at the end instead of stopping near it. The inner container's position is stored as plain floats and both values are exactly representable, so I expect no rounding trouble there.

@@ -15,25 +15,16 @@
 
 // Runs a 640 x 960 view of two pages, each covered by a full-size button, and records what comes
 // out of it. The buttons add their page index to taps, and the view's listener adds the event type
-// and current page to events. Each test sends touches or wheel turns, runs frames where a snap has
-// to finish, then compares the page index, the container position and these records.
+// and current page to events. Each test sends touches or wheel turns, or calls the view, runs
+// frames where a snap has to finish, then compares the page index, the container position and
+// these records. A test for which two pages are too few adds a third with addButtonPage(2).
 class PageViewTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         view = PageView::create();
         view->setContentSize({640, 960});
-        for (int i = 0; i < 2; ++i) {
-            ui::Layout* page = ui::Layout::create();
-            page->setContentSize({640, 960});
-            ui::Button* area = ui::Button::create(picture("area.png", 640, 960));
-            area->setPosition(320, 480);
-            // i is captured by value because the click comes long after the loop has ended; a
-            // reference would dangle.
-            area->addClickEventListener([this, i](Ref*) { taps.push_back(i); });
-            page->addChild(area);
-            view->addPage(page);
-        }
+        for (int i = 0; i < 2; ++i) addButtonPage(i);
         // The index is read during the call, so a recorded {0, 1} also proves that the view
         // already counts page 1 as current when it reports the turn.
         view->addEventListener([this](Ref* sender, int type) {
@@ -41,6 +32,18 @@
             events.push_back({type, view->getCurrentPageIndex()});
         });
         scene_->addChild(view);
+    }
+    // Appends a page covered by a button; a tap on it is recorded as index.
+    void addButtonPage(int index) {
+        ui::Layout* page = ui::Layout::create();
+        page->setContentSize({640, 960});
+        ui::Button* area = ui::Button::create(picture("area.png", 640, 960));
+        area->setPosition(320, 480);
+        // index is captured by value because the click comes long after this call has returned; a
+        // reference would dangle.
+        area->addClickEventListener([this, index](Ref*) { taps.push_back(index); });
+        page->addChild(area);
+        view->addPage(page);
     }
     struct Turn {
         int type, page;
@@ -57,6 +60,10 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(1280, 960));
     EXPECT_EQ(view->getPage(1)->getPosition(), Vec2(640, 0));
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    // A page added while the view is in the running scene goes after the others.
+    addButtonPage(2);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(1920, 960));
+    EXPECT_EQ(view->getPage(2)->getPosition(), Vec2(1280, 0));
 }
 
 TEST_F(PageViewTest, ASwipeTurnsThePageWithASnapAndOneTurningEvent) {
@@ -108,11 +115,35 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PageViewTest, AnAnimatedTurnSendsOneEventAtItsEnd) {
+    addButtonPage(2);
+    view->scrollToPage(2);  // page 1 only slides past and is not reported
+    frames(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(view->getInnerContainerPosition().x, 0.0f);
+    EXPECT_GT(view->getInnerContainerPosition().x, -1280.0f);
+    frames(25);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1280, 0));
+    EXPECT_EQ(events, (std::vector<Turn>{{0, 2}}));
+    tap({320, 480});
+    EXPECT_EQ(taps, std::vector<int>{2});
+    // Twice the default time is about 36 frames, so after 25 the turn is still under way.
+    view->scrollToPage(0, 2 * PageView::kTurnTime);
+    frames(25);
+    EXPECT_EQ(events.size(), 1u);
+    frames(25);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(events, (std::vector<Turn>{{0, 2}, {0, 0}}));
+}
+
 TEST_F(PageViewTest, AWheelTurnTurnsOnePage) {
     EventDispatcher& input = *Director::instance().getEventDispatcher();
     frames(1);
     EXPECT_TRUE(input.wheel({320, 480}, {0, 60}));  // wheel down: the next page
     EXPECT_TRUE(input.wheel({320, 480}, {0, 60})) << "taken while the page turns, and dropped";
+    // Page 1 is the last one here, so the index alone does not prove the drop; the test with three
+    // pages below does.
     frames(60);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(events, (std::vector<Turn>{{0, 1}}));
@@ -130,3 +161,20 @@
     frames(60);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
+
+TEST_F(PageViewTest, AWheelTurnDuringATurnIsDropped) {
+    addButtonPage(2);  // a page that the second turn would reach if it counted
+    EventDispatcher& input = *Director::instance().getEventDispatcher();
+    frames(1);
+    EXPECT_TRUE(input.wheel({320, 480}, {0, 60}));
+    EXPECT_TRUE(input.wheel({320, 480}, {0, 60}));
+    frames(60);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-640, 0));
+    EXPECT_EQ(events, (std::vector<Turn>{{0, 1}}));
+    // Once the page has turned, the wheel counts again.
+    EXPECT_TRUE(input.wheel({320, 480}, {0, 60}));
+    frames(60);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<Turn>{{0, 1}, {0, 2}}));
+}
